Saving a starting parameter list should leave the profile holding that list and no entries of an earlier one. Today, saving a shorter list keeps the entry sections of the longer one behind it. Also, an empty list saved into a profile that never held one survives a single load: the load after that brings the default starting parameters back, although the user chose none.

Saving should clear the leftover entries, and an empty list should stay empty however often it is loaded, including one already stored by today's save. Value names and stored forms must stay unchanged.

SaveToProfile writes the count under nbParam and then one section per entry. It never touches sections at positions past the new count, and its own comment says so. LoadFromProfile stops at the count, so the leftovers do no visible harm, but the profile keeps entries that belong to no list. After a long list and then a short one, nothing ever clears them away.

The second problem comes from the layout marker, bNewMethod. LoadFromProfile reads it with a default of 0, and on 0 it deletes the section as old layout and writes the marker. SaveToProfile never writes the marker, so a freshly saved list looks like an old one to the next load. A list with entries is protected because a section holding sub-sections survives the deletion. An empty list has no such protection, and its count is deleted along with the section.

Take an empty list saved into a fresh profile. Today nbParam is 0 and there is no marker. The first load gets nStored equal to 0, deletes the section, writes bNewMethod as 1 and reads the count back as 0, so the list is empty as it should be. The second load finds no nbParam, gets -1, and treats that as no stored list, which gives the starting parameters. With the marker written by SaveToProfile, both loads read a count of 0 and a marker of 1, skip the deletion and return an empty list.

Writing the marker in SaveToProfile is the direct cure, because the method writes the present layout and should say so. I do not want saving to repeat the deletion that loading performs. Values other than the list might sit directly in that section, and a save has no reason to put them at risk. I write the marker after the count, so a save that stops between the two leaves the same state that every save leaves today.

Profiles saved before this change can already hold a count of 0 without a marker, and fixing the save alone would not help them. Their next load would still delete the count, and the one after would give the defaults. So when LoadFromProfile runs the layout step and nStored is 0, it writes the 0 back after the marker. A non-zero count that disappears in this step belongs to the old layout, and its handling stays as it is: the list is empty on that load and the count is not restored.

For the leftover sections I need to know where they end. The count stored before the save is the obvious candidate, but it only describes the last list saved. If 5 entries were saved, then 3, then 2 under the present code, the stored count is 2 while sections exist up to position 4. Looking at the sections themselves handles that case too, and it does not depend on a count that may be damaged.

SaveToProfile writes an id for every entry, so the id tells whether a section is in use. An id of 0 can be a real value, so a single read with a default of 0 proves nothing. Reading it with the defaults 0 and 1 settles the matter: only an absent value returns both defaults. A stored 0 shows up on the second read, and any other stored id already shows up on the first.

Entries are written from position 0 without gaps, so the search can start at the new count and stop at the first position without an id. I remove the sections from the last one downwards. If the process stops halfway, what remains is still a run without a gap, and the next save finds it. Removing upwards could leave a hole that hides the rest. With 5 entries saved and then 2, the present code leaves positions 2, 3 and 4 in place. The new code finds the end at 5 and removes 4, 3 and 2.

The removal uses the same ShellWriteProfileString call with two null arguments that the layout step already uses for a whole section. An entry section holds only values, so nothing should stop its deletion. The removal comes last in SaveToProfile, when the new count is already stored, so no load can reach a section that is being removed. The names nbParam and bNewMethod are now needed in both methods, so I give each a constant; the stored text does not change. The comment above SaveToProfile has to change, because it says that leftover sections stay.

Documents and the profile studies load their lists through LoadFromProfile, and for a list with entries they get what they get today. Tests should save an empty list into a clean profile and load it twice, expecting a count of 0 both times. They should do the same with only nbParam set to 0 and no marker. Another should save 5 entries and then 2, check that the id at positions 2 to 4 is gone, and check that both remaining entries load unchanged. One leftover entry with an id of 0 belongs in that test.

@@ -31,6 +31,30 @@
 // The highest count a profile may hold and still be believed. LoadFromProfile checks it before
 // SetSize, so a damaged number can't cause a huge allocation.
 const int kMaxStoredParameters = 4096;
+
+// The values that describe the whole list, named once for loading and saving: the number of
+// entries, and the marker (1) of a section in the present layout.
+const WCHAR* const kCountName = u"nbParam";
+const WCHAR* const kLayoutName = u"bNewMethod";
+
+// Whether the section holds a saved entry. Every saved entry has an id, and 0 is a valid one, so
+// the id counts as absent only when two different defaults both come back.
+bool IsEntryStored(const CString& strEntrySection) {
+  return ShellGetProfileInt(strEntrySection, u"id", 0) != 0 ||
+         ShellGetProfileInt(strEntrySection, u"id", 1) != 1;
+}
+
+// Removes the entry sections from position nFirst on. Entries are saved without gaps, so the first
+// position without one is the end. The last goes first: a removal cut short leaves no gap either,
+// and the next save finds the rest.
+void RemoveEntriesFrom(const CParamList& list, int nFirst) {
+  int nEnd = nFirst;
+  while (IsEntryStored(list.GetEntrySection(nEnd))) ++nEnd;
+  while (nEnd > nFirst) {
+    --nEnd;
+    ShellWriteProfileString(list.GetEntrySection(nEnd), nullptr, nullptr);
+  }
+}
 }  // namespace
 
 // Replaces the whole list. The default of -1 tells a missing count from a stored 0: the first
@@ -38,7 +62,7 @@
 void CParamList::LoadFromProfile() {
   RemoveAll();
   const CString strSection = GetProfileSection();
-  const int nStored = static_cast<int>(ShellGetProfileInt(strSection, u"nbParam", -1));
+  const int nStored = static_cast<int>(ShellGetProfileInt(strSection, kCountName, -1));
   // A damaged count (negative, or far beyond any list the dialogs build) counts as no stored list.
   if (nStored < 0 || nStored > kMaxStoredParameters) {
     // A profile list starts with one catalogue row, an areal one with the first eight. The indexes
@@ -53,15 +77,18 @@
     return;
   }
 
-  if (ShellGetProfileInt(strSection, u"bNewMethod", 0) == 0) {
+  if (ShellGetProfileInt(strSection, kLayoutName, 0) == 0) {
     // Drops the old layout's values; a section holding entry sub-sections survives.
     ShellWriteProfileString(strSection, nullptr, nullptr);
-    ShellWriteProfileInt(strSection, u"bNewMethod", 1);
+    ShellWriteProfileInt(strSection, kLayoutName, 1);
+    // An empty list saved without the marker is put back. Otherwise the next load would find no
+    // count and give the starting parameters.
+    if (nStored == 0) ShellWriteProfileInt(strSection, kCountName, 0);
   }
 
   // The count is read again because the step above may have just deleted it. It then comes back as
   // 0 and the list stays empty.
-  const int nCount = static_cast<int>(ShellGetProfileInt(strSection, u"nbParam", 0));
+  const int nCount = static_cast<int>(ShellGetProfileInt(strSection, kCountName, 0));
   SetSize(nCount >= 0 && nCount <= kMaxStoredParameters ? nCount : 0);
   for (int i = 0; i < m_nCount; ++i) {
     const CString s = GetEntrySection(i);
@@ -85,11 +112,15 @@
   }
 }
 
-// Writes the count, then one section per entry under the names LoadFromProfile reads. Sections
-// left from a longer list are not removed, but loading stops at the count. A field added to one
-// method has to be added to the other.
+// Writes the count and the layout marker, then one section per entry under the names
+// LoadFromProfile reads, and last removes the sections left from a longer list. A field added to
+// one method has to be added to the other.
 void CParamList::SaveToProfile() const {
-  ShellWriteProfileInt(GetProfileSection(), u"nbParam", m_nCount);
+  const CString strSection = GetProfileSection();
+  ShellWriteProfileInt(strSection, kCountName, m_nCount);
+  // Without the marker the next load takes the section for the old layout and, when the list is
+  // empty, deletes it together with the count.
+  ShellWriteProfileInt(strSection, kLayoutName, 1);
   for (int i = 0; i < m_nCount; ++i) {
     const CString s = GetEntrySection(i);
     const TParamEntry& e = m_pEntries[i];
@@ -107,5 +138,7 @@
     CRegistryHelpers::WriteUserRegistryDouble(s, u"value", e.value);
     ShellWriteProfileInt(s, u"ok", e.ok);
   }
+  // The new count is stored by now, so no load reaches the sections removed here.
+  RemoveEntriesFrom(*this, m_nCount);
 }
 
